The table-driven rounding tests leave part of the contract in `rounding.h` unchecked. They compare with `EXPECT_EQ`, which accepts -0 where the header promises +0. Most rows are tried with one sign, the rounded result is not rounded again, and `roundAmount` is not held to the same tables. The running totals shown for `addAmounts` grow from zero by positive amounts, so deductions are not covered there. Please make the tables check each row in these respects, add a few carry and small-value rows, and cover deductions, since payroll totals depend on this behaviour.

Both table tests declare their own `Row` struct and their own loop, and the two loops are the same: set a trace, call `ZAOKRAGLIJ(r.x, r.decimals)`, compare with `r.expected`. Each row therefore proves one fact about one input. The header promises more than that about any finite number, and the tables already contain the values needed to check it.

The clearest gap is the sign of zero. The header says that a result of zero is +0, never -0. The first table has the row `{0.0049999, 2, 0.0}`, but `EXPECT_EQ` on doubles uses `==`, and `-0.0 == 0.0` is true. If `ZAOKRAGLIJ` returned -0 for a row whose expected value is zero, that row would still pass. A small helper, `expectRounded`, can keep the equality check and also fail when the result is a zero with its sign bit set.

The second gap is symmetry. Half away from zero means that turning the sign of the input turns the sign of the result, but the table shows this only where somebody wrote the row twice, as with 0.125 and -0.125. I want the loop to do it: for each row, `expectRows` tries `x` and `-x`. The rows already written with a minus sign can stay. They become redundant, but they are cheap, and they show the rule to whoever reads the table.

The third gap is that a rounded number should survive a second rounding at the same number of decimals. That follows from rounding the shortest decimal text, because the result has no digits left to drop. I feed the value that was actually returned into the second call, not the expected value with its sign turned. For a negative input that rounds to zero, the second call then receives exactly what a caller would pass on.

At two decimals `roundAmount` is documented as the same operation, so the helper also calls it when `r.decimals` is 2. This turns the grosz rows into tests of the amount helper without a second table that could drift away from the first. The comparison with 2 is exact, which is safe because the tables give the count as the literal 2.

Take the row with 0.0049999. At present it makes one call and compares the result with 0.0, so either zero is accepted. With the new helper, 0.0049999 and -0.0049999 are both rounded, both must give a zero without the sign bit, the second rounding must do the same, and so must `roundAmount`. For 2.5 with 0.9 decimals the present loop checks only that the result is 3. The new one also checks that -2.5 gives -3 and that 3 and -3 come back unchanged, while `roundAmount` is left out because the count is not 2.

I also add four rows. Rounding 50 to hundreds must give 100, so the carry creates a digit in a place where the number had none, and 49.99 to hundreds must give 0. The value 0.00005 at four decimals must give 0.0001; its shortest text is probably written with an exponent, which is a form worth exercising. Finally, 999.995 at two decimals must give 1000.0, which carries through every digit. All four follow directly from the documented rule.

For the shared code I choose a plain function taking `std::initializer_list<Row>`. Value-parameterized tests would give each row its own test case, but they would need a fixture and an instantiation for each table, and the present test names would change. With an initializer list the rows stay where they are, inside the tests that explain them. The only new requirement is the `<initializer_list>` header. The trace moves inside the sign loop and prints the signed `x`, so a failure on the mirrored input says which sign was used.

The amounts need a separate test, because the sum of 0.01 taken a thousand times only ever grows. I add 959.56 and -274.16, which must give 685.40, and two negative amounts, which must give -959.56. Two amounts of -0.002 add up to about -0.004, below half a grosz, so that result must be +0. Then a running total takes every amount from -10.00 to 10.00 in steps of one grosz. It is -10.0 after the first step and -19.99 after the second, it falls to -5005.0, and it returns to zero at the end.

Comparing only the final total would let errors cancel, so each step is checked against a `long` that counts whole grosze. The expected value is that count divided by 100.0, which gives the double nearest to the decimal amount, and this is also what correct rounding to two decimals should return. I use `ASSERT_EQ` there, because after one wrong partial sum the later ones would most likely fail too and bury the useful message. The step `i` is printed with the failure. All the expectations come from the header's contract, so `ZAOKRAGLIJ` and the amount helpers should need no change to meet them.

@@ -6,28 +6,51 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace host {
 namespace {
 
+struct Row {
+  double x;
+  double decimals;
+  double expected;
+};
+
+// EXPECT_EQ takes -0 for +0, so a zero is held to its sign as well.
+void expectRounded(double got, double expected) {
+  EXPECT_EQ(got, expected);
+  EXPECT_FALSE(got == 0 && std::signbit(got)) << "the zero is negative";
+}
+
+// Holds each row, and the row with both signs turned, to its result. That
+// result has to come back unchanged from a second rounding, and roundAmount
+// has to agree where two decimals are kept.
+void expectRows(std::initializer_list<Row> rows) {
+  for (const Row& r : rows) {
+    for (const double sign : {1.0, -1.0}) {
+      const double x = sign * r.x;
+      const double expected = sign * r.expected;
+      SCOPED_TRACE(testing::Message() << x << " to " << r.decimals);
+      const double got = ZAOKRAGLIJ(x, r.decimals);
+      expectRounded(got, expected);
+      expectRounded(ZAOKRAGLIJ(got, r.decimals), expected);
+      if (r.decimals == 2) expectRounded(roundAmount(x), expected);
+    }
+  }
+}
+
 TEST(Zaokraglij, RoundsHalfAwayFromZeroOnTheDecimalValue) {
-  struct Row {
-    double x;
-    double decimals;
-    double expected;
-  } rows[] = {
+  expectRows({
       {0.125, 2, 0.13},       {0.135, 2, 0.14},        {2.675, 2, 2.68},      {-0.125, 2, -0.13},
       {1.005, 2, 1.01},       {959.5599999, 2, 959.56}, {0.124999, 2, 0.12},   {-2.675, 2, -2.68},
       {0.005, 2, 0.01},       {0.0049999, 2, 0.0},     {0.994, 2, 0.99},      {9.995, 2, 10.0},
       {-9.995, 2, -10.0},     {1234.5, 0, 1235},       {-1234.5, 0, -1235},   {0.5, 0, 1},
       {0.49, 0, 0},           {1250, -2, 1300},        {1249.99, -2, 1200},   {12.34, 5, 12.34},
       {1e15 + 0.5, 0, 1e15 + 1}, {123456789012.345, 2, 123456789012.35}, {2.5, 0.9, 3},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.x << " to " << r.decimals);
-    EXPECT_EQ(ZAOKRAGLIJ(r.x, r.decimals), r.expected);
-  }
+      {50, -2, 100},          {49.99, -2, 0},          {0.00005, 4, 0.0001},  {999.995, 2, 1000.0},
+  });
 }
 
 // Every amount with three decimals in a range wide enough for pay: the
@@ -47,11 +70,7 @@
 // that carry 15 digits; beside a power of ten the digits that fall away
 // still round.
 TEST(Zaokraglij, RoundedAmountsComeBackAndNeighboursStillRound) {
-  struct Row {
-    double x;
-    double decimals;
-    double expected;
-  } rows[] = {
+  expectRows({
       {0.07, 2, 0.07},
       {-0.07, 2, -0.07},
       {959.56, 2, 959.56},
@@ -62,11 +81,7 @@
       {std::nextafter(10.0, 0.0), 2, 10.0},
       {std::nextafter(1000.0, 2000.0), 2, 1000.0},
       {0.1 + 0.2, 2, 0.3},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.x << " to " << r.decimals);
-    EXPECT_EQ(ZAOKRAGLIJ(r.x, r.decimals), r.expected);
-  }
+  });
 }
 
 TEST(Zaokraglij, ZeroIsPositiveAndOddValuesPassThrough) {
@@ -91,5 +106,21 @@
   EXPECT_EQ(cents, 10.0);
 }
 
+TEST(Amounts, DeductionsStayExactAndZeroIsPositive) {
+  expectRounded(addAmounts(959.56, -274.16), 685.40);
+  expectRounded(addAmounts(-685.40, -274.16), -959.56);
+  expectRounded(addAmounts(-0.002, -0.002), 0.0);
+  // Deductions of 10.00 down to 0.01, then the same amounts paid back; a
+  // count of whole grosze says what each partial sum has to be.
+  double sum = 0;
+  long grosze = 0;
+  for (long i = -1000; i <= 1000; ++i) {
+    sum = addAmounts(sum, static_cast<double>(i) / 100.0);
+    grosze += i;
+    ASSERT_EQ(sum, static_cast<double>(grosze) / 100.0) << "after adding " << i << "/100";
+  }
+  expectRounded(sum, 0.0);
+}
+
 }  // namespace
 }  // namespace host
